When the grid gains columns after its column order is taken, moving one of the added columns is not recorded in that order. The same happens when a column moves to a place among the added ones. Restoring the order then leaves such columns where they were dragged. Please let columns added later take part in the order, so that restoring puts them back too. While no order is taken, moves should still record nothing. Restoring should also finish when the order names a column twice, instead of repeating the same move forever.

The order is useful only as long as its entries move together with the columns. `MoveInOrder` breaks that link when the grid has grown, because it returns as soon as `From` or `To` reaches `FOrder.size()`. The grid has moved the column by then, or is about to, while the order stays as it was. Nothing later can repair this, since `RestoreOrder` decides what to move from the entries alone.

Take an order of 0, 1, 2 and a grid that now has four columns. Moving the last column to the front calls `MoveInOrder(3, 0)`. The present check compares the size 3 with the larger index 3 and returns, so the order remains 0, 1, 2. `RestoreOrder(4, ...)` then computes a limit of 3, finds each entry at its own position, makes no move and still answers true. The added column stays at the front, and the caller is told that the order was restored.

The move itself is the right moment to lengthen the order. `RestoreOrder` would be too late, because the positions involved are lost by then. Until an added column takes part in a move, it needs no entry. So `MoveInOrder` first fills the order up to the larger of the two indexes and then does the same erase and insert as today. In the example the order becomes 0, 1, 2, 3 and then 3, 0, 1, 2. `RestoreOrder(4, ...)` calls `Move` with (1, 0), (2, 1) and (3, 2), which leads back to 0, 1, 2, 3.

An empty order needs separate care. `RestoreOrder` returns false for it, and `TQuillStringGrid` relies on that answer to take an order at that point. If a move filled an empty order, the grid would seem to have an order that nobody asked for. The new check therefore returns while `FOrder` is empty, as well as for negative indexes, and fills only an order that already has entries.

The simplest fill would append each position's own number, but that is only right when the order holds exactly the columns below its size. `SetOrder` accepts any vector, so an order such as 3, 0, 1 is possible, and appending 3 would name that column twice. I append the lowest column that isn't named yet, which gives 3, 0, 1, 2 here and the plain continuation 3, 4 after 0, 1, 2. `TakeOrder` can use the same helper, because filling an empty order gives 0 to `Count - 1`, and a zero or negative `Count` still leaves it empty.

Repeated entries also matter in `RestoreOrder`. With 0, 0 and a count of 2, position 1 holds entry 0, so the present condition calls `Move(1, 0)`. That leaves 0, 0, and the loop never ends. Lengthening could expose more orders to this: 2, 2 restores without a move today, but filled to four entries it is 2, 2, 0, 1, which the passes turn into 0, 1, 2, 2 and then keep moving position 3 to 2. I therefore skip an entry whose own position already holds the same value.

That extra condition changes nothing for an order without repeats, because there the entry cannot also stand at its own position. It also gives a clear reason why the passes end. Each move fills position `entry` correctly for the first time since that position was last disturbed, and it leaves all lower positions alone, so no arrangement can come back. This still depends on `Move` reordering `FOrder`, as the comment inside the loop says.

Tests should pin down the moves (3, 0) and (0, 3) on an order taken with three columns, giving 3, 0, 1, 2 and 1, 2, 3, 0, and a restore of each with a count of 4. A move before any order is taken should leave `Order()` empty. An order of 3, 0, 1 should gain a 2, and restoring 0, 0 should return true without calling `Move`. The comment about a changed column count also needs rewording, since the order can now grow with the grid.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// Appends to AOrder until it has ACount entries, each time the lowest column it doesn't name yet:
+// 0, 1, 2 filled to five entries goes on with 3, 4, and 3, 0, 1 filled to four goes on with 2. An
+// order that is long enough stays as it is.
+void FillOrder(std::vector<int>& AOrder, int ACount)
+{
+    if (ACount <= static_cast<int>(AOrder.size())) return;
+    std::vector<unsigned char> named(static_cast<std::size_t>(ACount), 0);
+    for (const int entry : AOrder)
+        if (entry >= 0 && entry < ACount) named[static_cast<std::size_t>(entry)] = 1;
+    // The entries name at most AOrder.size() of the ACount columns, so enough are left over and c
+    // stays below ACount.
+    for (int c = 0; static_cast<int>(AOrder.size()) < ACount; ++c)
+        if (!named[static_cast<std::size_t>(c)]) AOrder.push_back(c);
+}
+
+} // namespace
 
 // A column past the end of the flags counts as shown, so the arrays need only reach the last
 // column ever set.
@@ -141,12 +160,16 @@
 void TColumnMap::TakeOrder(int Count)
 {
     FOrder.clear();
-    for (int c = 0; c < Count; ++c) FOrder.push_back(c);
+    FillOrder(FOrder, Count);
 }
 
 void TColumnMap::MoveInOrder(int From, int To)
 {
-    if (From < 0 || To < 0 || static_cast<int>(FOrder.size()) <= std::max(From, To)) return;
+    // An empty order means that none was taken, and a move must not start one.
+    if (From < 0 || To < 0 || FOrder.empty()) return;
+    // Columns added since the order was taken join it once a move reaches them: with 0, 1, 2
+    // taken, moving 3 to 0 gives 3, 0, 1, 2.
+    FillOrder(FOrder, std::max(From, To) + 1);
     const int entry = FOrder[static_cast<std::size_t>(From)];
     FOrder.erase(FOrder.begin() + From);
     // To counts positions after the removal: moving 0 to 2 in 0, 1, 2 leaves 1, 2, and the insert
@@ -158,14 +181,17 @@
 {
     if (FOrder.empty()) return false;
     // Each pass puts columns back where they started (every move moves the
-    // order's entries along); a column count that changed since the order
-    // was taken ends the passes early.
+    // order's entries along). The passes cover the positions that both the
+    // grid and the order have; added columns past the end of the order need
+    // none, as MoveInOrder lengthens the order when a move reaches them.
     const int limit = std::min(Count, static_cast<int>(FOrder.size()));
     for (bool moved = true; moved;) {
         moved = false;
         for (int position = 0; position < limit; ++position) {
             const int entry = FOrder[static_cast<std::size_t>(position)];
-            if (entry < position && entry >= 0) {
+            // An order that names a column twice has its second entry left where it is once the
+            // first stands in its place: in 0, 0 moving 1 to 0 would change nothing, forever.
+            if (entry < position && entry >= 0 && FOrder[static_cast<std::size_t>(entry)] != entry) {
                 // Move must also reorder FOrder, as MoveInOrder does, or the same entry is found
                 // again and the loop never ends. From 2, 0, 1 the calls are (1, 0), giving 0, 2,
                 // 1, then (2, 1), giving 0, 1, 2.
